The request record tests fill only some of the fields of cmcCellCapsule before they copy, assign or clear it. The selection, hint, mode, canvas, owner, range bounds and most jump fields stay at their defaults, so a copy that drops one, or a Clear that forgets one, still passes. The check for an empty request also never looks at host and words. Have the filled request carry a non-default value in every field, check each of them after copying, and check host and words when a request should be empty.

Filled::Make builds the request that the copy, assignment and Clear tests start from. Besides the bank, it sets linkedRequest, grid, cell, key, command, jumpCell, the two texts, markFlags, rangeSelected and the two closures. ExpectFilled checks the same set. The comment above Filled says as much: it promises a value in a field of each kind, not in each field.

That leaves twenty fields of the request at their defaults: host, words, editGrid, canvas, texts, cellRect, selStart, selLength, markPosition, hint, mode, jumpRequest, jumpCategory, jumpIndex, jumpKey, extra, owner, rangeRequest, rangeFirst and rangeLast. For these fields, a source and a fresh receiver hold the same value, so a copy proves nothing about them. The gap matters for Clear as well. ExpectEmpty can compare a field with its default, but if Make never moves the field away from that default, the comparison also holds when Clear leaves the field alone.

ExpectEmpty has a second gap of its own. It goes from linkedRequest straight to grid, while the record declares host and words between those two. A request that kept its host pointer after being emptied would pass. That pointer deserves a check, because the converters and pop-ups reach the program's parts through it.

I do not expect to uncover a fault in the record. Its assignment and Clear both hand all the fields over at once through the base struct, and its copy constructor is defaulted, so every field travels today. The point is to make the tests hold that guarantee if someone later writes one of these operations out field by field, where leaving out a line is an easy mistake.

Take hint as an example. Under the present lines Make leaves it at 0. If assignment dropped hint, the receiver would show 0, the source would also hold 0, and ExpectFilled would not look at it anyway. Under the new lines Make sets hint to 41 and ExpectFilled expects 41, so the same mistake gives 0 against 41 and fails. For Clear, a forgotten hint leaves 0 today, which looks empty, whereas with the new value it leaves 41, which no longer matches the default. For host, a Clear that skipped it would today leave the null pointer it started with. With the new lines it would leave the address of the host inside Filled, and the new null check in ExpectEmpty would catch that.

I fill the gaps in Filled itself and do not write a separate test for the remaining fields. The tests that use Make and ExpectFilled then get the wider coverage without any change to their bodies, and there stays one description of what a full request looks like. Comparing two whole requests in one go is not an option, because the record has no equality operator and its std::function members could not be compared for their targets. Explicit expectations also name the field that went wrong in the failure message.

The numbers are chosen to differ from one another. If all the jump fields held the same value, an operation that copied jumpIndex into jumpKey would go unnoticed. With 61, 17, 127, 9 and 32 for the five jump fields, and 11 and 19 for the range bounds, a swap shows up. The same reasoning applies to the two grid pointers, which have the same type: grid keeps Fake<cuiGrid>(1) and editGrid takes Fake<cuiGrid>(2). For mode I use kModePick, since its value 2 is not the default kModeFormat, and the name says more than the number.

Most of the new pointers can be fakes, because the types behind canvas, texts and owner are only carried by the request and forward declarations are enough to form the pointers. For host and cellRect the complete types are available, so Filled gets a real CellHost and a real CellRect as members and the request points at them. They live as long as Filled does, so the pointers stay valid while a test holds its requests. For words, I use the address of CloningCellVocabulary(), which returns a reference to a vocabulary that probably lives for the whole program, so taking its address in Make and again in ExpectFilled should give the same pointer.

One limit remains on purpose. markFlags keeps its present value, with isCurrent and warning set and printing and error not set. As a field it differs from its default, and it is compared as a whole, so a dropped markFlags already fails. The bank stays outside the fixed values, because it is passed to Make and to ExpectFilled: which bank a request ends up with depends on the operation being tested.

Two comments have to follow. The file header says that Filled sets a non-default value in each kind of field, and the comment above the struct says the same, so both should now speak of every field. I also note there that a field added to the record belongs in Make and in both expectation functions, since nothing in the compiler will remind the next person.

@@ -2,7 +2,7 @@
  * Tests the cell request record cmcCellCapsule and the pop-up opener it is handed to. A new
  * request has every field empty and bank 0. A copy construction copies every field, bank included,
  * while assignment and Clear keep the receiver's own bank. Filled builds a request with a
- * non-default value in each kind of field, and ExpectFilled and ExpectEmpty check the two states.
+ * non-default value in every field, and ExpectFilled and ExpectEmpty check the two states.
  * The PopupOpener tests check that a bare host makes opening fatal, and that the recording double
  * logs each call with a copy of its request.
  */
@@ -30,9 +30,13 @@
     return reinterpret_cast<T*>(n * 16);
 }
 
-// A request with a value no fresh request has in a field of each kind: host
-// pointers, numbers, texts, flags, closures, and the context bank.
+// A request with a value no fresh request has in every field, so that a field
+// a copy drops or Clear forgets shows. A field added to the request belongs in
+// Make, ExpectFilled and ExpectEmpty. The caller picks the context bank.
 struct Filled {
+    // Targets for the request's host and cellRect; only their addresses are compared.
+    CellHost host;
+    CellRect rect{1, 2, 3, 4};
     // Target for linkedRequest, so ExpectFilled can check that the pointer itself is copied.
     cmcCellCapsule other;
     // Lives as long as Filled, so the request's cell pointer stays valid through each test.
@@ -43,16 +47,37 @@
     cmcCellCapsule Make(int32_t bank) {
         cmcCellCapsule r;
         r.bank = bank;
+        // The numbers all differ, so a value copied into the wrong field shows too.
         r.linkedRequest = &other;
+        r.host = &host;
+        r.words = &CloningCellVocabulary();
         r.grid = Fake<cuiGrid>(1);
+        r.editGrid = Fake<cuiGrid>(2);
         r.cell = &cell;
+        r.canvas = Fake<CellCanvas>(3);
+        r.texts = Fake<cmcGTex>(4);
+        r.cellRect = &rect;
+        r.selStart = 4;
+        r.selLength = 6;
         r.key = 13;
         r.command = 88;
-        r.jumpCell = 127;
         r.editText = "typed";
         r.displayText = "shown";
         r.markFlags = {true, false, true, false};
+        r.markPosition = 3;
+        r.hint = 41;
+        r.mode = cmcCellCapsule::kModePick;
+        r.jumpRequest = 61;
+        r.jumpCategory = 17;
+        r.jumpCell = 127;
+        r.jumpIndex = 9;
+        r.jumpKey = 32;
+        r.extra = 70;
+        r.owner = Fake<cuiSheet>(5);
         r.rangeSelected = true;
+        r.rangeRequest = true;
+        r.rangeFirst = 11;
+        r.rangeLast = 19;
         // The closures capture this, so Filled must outlive every request that Make returns.
         r.notifyClosure = [this](cmcCellCapsule&, int32_t flags) { notified.push_back(flags); };
         r.reeditClosure = [this](cmcCellCapsule&, int32_t flags) { reedited.push_back(flags); };
@@ -65,15 +90,35 @@
     // The bank is passed in because assignment keeps the receiver's bank, not the source's.
     EXPECT_EQ(r.bank, bank);
     EXPECT_EQ(r.linkedRequest, &f.other);
+    EXPECT_EQ(r.host, &f.host);
+    EXPECT_EQ(r.words, &CloningCellVocabulary());
     EXPECT_EQ(r.grid, Fake<cuiGrid>(1));
+    EXPECT_EQ(r.editGrid, Fake<cuiGrid>(2));
     EXPECT_EQ(r.cell, &f.cell);
+    EXPECT_EQ(r.canvas, Fake<CellCanvas>(3));
+    EXPECT_EQ(r.texts, Fake<cmcGTex>(4));
+    EXPECT_EQ(r.cellRect, &f.rect);
+    EXPECT_EQ(r.selStart, 4);
+    EXPECT_EQ(r.selLength, 6);
     EXPECT_EQ(r.key, 13);
     EXPECT_EQ(r.command, 88);
-    EXPECT_EQ(r.jumpCell, 127);
     EXPECT_EQ(r.editText, "typed");
     EXPECT_EQ(r.displayText, "shown");
     EXPECT_EQ(r.markFlags, (cmcCellCapsule::MarkFlags{true, false, true, false}));
+    EXPECT_EQ(r.markPosition, 3);
+    EXPECT_EQ(r.hint, 41);
+    EXPECT_EQ(r.mode, cmcCellCapsule::kModePick);
+    EXPECT_EQ(r.jumpRequest, 61);
+    EXPECT_EQ(r.jumpCategory, 17);
+    EXPECT_EQ(r.jumpCell, 127);
+    EXPECT_EQ(r.jumpIndex, 9);
+    EXPECT_EQ(r.jumpKey, 32);
+    EXPECT_EQ(r.extra, 70);
+    EXPECT_EQ(r.owner, Fake<cuiSheet>(5));
     EXPECT_TRUE(r.rangeSelected);
+    EXPECT_TRUE(r.rangeRequest);
+    EXPECT_EQ(r.rangeFirst, 11);
+    EXPECT_EQ(r.rangeLast, 19);
     // Only set-ness is checked here; CopiesCallTheSameHostAndOwnTheirTexts checks where the calls
     // go.
     EXPECT_TRUE(r.notifyClosure);
@@ -83,6 +128,8 @@
 // Bank is left out because Clear keeps it; the new-request test checks bank 0 on its own.
 void ExpectEmpty(const cmcCellCapsule& r) {
     EXPECT_EQ(r.linkedRequest, nullptr);
+    EXPECT_EQ(r.host, nullptr);
+    EXPECT_EQ(r.words, nullptr);
     EXPECT_EQ(r.grid, nullptr);
     EXPECT_EQ(r.editGrid, nullptr);
     EXPECT_EQ(r.cell, nullptr);
